The refresh tests count imported records and memberships, but they do not tie the two together: a result naming the wrong asset, or one asset twice, can still pass. They also use a single existing project, so nothing shows what happens when a second project finds a copy of a file that the library already holds. The external-origin case runs only against a missing project, so its successful outcome is untested. Please cover the identity of the returned assets, an asset shared by two projects, and an external file joining an existing project, including a repeated refresh.

The purpose of a refresh is to turn files in a workspace into members of a project, and its result has two parts: the records in `imported` and the number in `new_memberships`. The present checks treat these parts as two separate counts. After the first refresh the test asks for two records and two new memberships, and after the second it asks for one record and no new memberships. No check takes an `id` from `imported` and looks for it in `project_assets`.

That leaves a real gap. If `imported` held the record of the first picture twice, its size would still be 2 and `new_memberships` would still be 2, so both checks would pass. In the second refresh the comment says that the copy leads to an asset the library already has. A result that named the unrelated row 'old' would also have size 1 and would pass as well. The interface probably uses these records to show what has arrived, so their identity matters as much as their number.

The second gap is in the setup. `SetUp` inserts one project, p1, so no case can show an asset belonging to two projects. This is a natural situation for the duplicate check: p1 imports a picture, and someone later puts the same bytes in the workspace of another project. The desired result is one asset with two memberships, and it can go wrong in two ways. The import could create a second asset, or the join could be skipped because the asset is not new.

The third gap concerns external origins. The existing case passes the project name "gone" and expects the error "not found: project gone". It therefore shows that an external path is imported, but it does not show that the import then joins a project that exists. It also cannot show which of the two rows with the same origin path would become the member.

For the first gap I collect the ids from the first refresh and check that each one is a member of p1 and that the two differ. For the second refresh I check that its single id occurs exactly once among the collected ids. With the faulty results above, the doubled record fails the inequality, and 'old' gives a count of 0 where 1 is expected. I do not compare by position, because the header of the refresh says that the order of `imported` is not significant. For the same reason I do not claim which of the two ids the copy has to match.

The membership question comes up in several cases, so I put it in a small fixture helper, `is_member`, which counts the rows for one project and one asset and compares the count with 1. Writing the query out at each place would also work, but the conditions on both columns would then be repeated with string concatenation each time. The helper quotes its values with `sql_text`, which the test support already provides.

For the second project I add p2 to the insert in `SetUp`, with its own workspace path and key, '/w2' and 'k2', so that it cannot collide with p1 on either. The test library also has an `add_project` helper, but the fixture already writes its project row by hand, and keeping both rows in one statement makes their values easy to compare. The extra row does not disturb the missing-project cases, because "no-such-project" and "gone" are still absent. The comment above the insert has to change too, since p1 no longer serves the first test alone.

The shared-asset case refreshes p1 with `original.png` and keeps the returned id, then refreshes p2 with `copy.png`, which holds the same bytes. The second result must hold one record with that same id and report one new membership. The library must still contain one asset, and the id must be a member of both p1 and p2. The last check on p1 matters because it excludes a join that moves the asset from one project to the other.

The external case needs the same rows as the existing one: an asset 'ext' whose origin path is the file, and an `external_assets` entry for it. I move that insert into a fixture helper, `add_external`, together with the comment that explains why the path does not count as known. The existing case calls the helper and keeps its expectations, so it still ends in the same error text.

Against p1, the new external case expects one record whose id is not "ext", one new membership, the imported asset as a member, and 'ext' as a non-member. It then repeats the same call. The imported asset now has the path as its own origin and is not external, so the path counts as known, and the expected result is an empty `imported` and 0 for `new_memberships`. This repetition is worth having because two rows now share one origin path, and a lookup that let the external row hide the ordinary one would import the file on every refresh.

I keep each new expectation within what the refresh already promises: known origins are skipped, external ones do not count, equal content leads to the existing asset, and the kept assets join the project. I do not test the order of records or the form of the ids, since a later change could alter either without breaking a caller. No program code has to change for these cases.

@@ -21,10 +21,10 @@
 class ProjectRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The membership rows that a refresh writes need a project to belong to; p1 is the one the
-    // first test joins to.
+    // The membership rows that a refresh writes need a project to belong to. Most tests join to p1;
+    // p2 is a second project that meets a file p1 already has.
     lib.exec("INSERT INTO projects (id, name, workspace_path, workspace_key, created_at) "
-             "VALUES ('p1', 'P', '/w', 'k', 1)");
+             "VALUES ('p1', 'P', '/w', 'k', 1), ('p2', 'Q', '/w2', 'k2', 1)");
   }
   // Tests pass a different phase for each picture that must count as new, since equal content is
   // taken as a duplicate.
@@ -32,6 +32,18 @@
     fs::path p = lib.src(name);
     write_file(p, fx::png(fx::scene(64, 48, phase)));
     return p;
+  }
+  // An external asset 'ext' with the file's path as its origin. Its external_assets entry keeps
+  // that path from counting as known, so a refresh imports the file.
+  void add_external(const fs::path& file) {
+    const std::string path = sql_text(file.string());
+    lib.exec("INSERT INTO assets (id, name, origin_path, store_path, library_hidden) VALUES ('ext', 'outside', " +
+             path + ", " + path + ", 1);"
+             "INSERT INTO external_assets (asset_id, fingerprint) VALUES ('ext', 'f')");
+  }
+  bool is_member(const std::string& project, const std::string& asset) {
+    return lib.count("SELECT COUNT(*) FROM project_assets WHERE project_id = " + sql_text(project) +
+                     " AND asset_id = " + sql_text(asset)) == 1;
   }
   TestLibrary lib;
 };
@@ -55,6 +67,12 @@
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->imported.size(), 2u);  // the copy of one is the same asset
   EXPECT_EQ(r->new_memberships, 2);
+  std::vector<std::string> ids;
+  for (const auto& asset : r->imported) {
+    ids.push_back(asset.id);
+    EXPECT_TRUE(is_member("p1", asset.id)) << asset.id;
+  }
+  EXPECT_NE(ids[0], ids[1]);
   // Three assets are the row 'old' plus one and two. A known file is skipped, so 'old' does not
   // join the project either.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 3);
@@ -72,8 +90,29 @@
   // imported names the assets the files led to, not new rows: the copy's own path is still in no
   // origin_path, so it is tried again.
   ASSERT_EQ(r->imported.size(), 1u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), r->imported[0].id), 1);
   EXPECT_EQ(r->new_memberships, 0);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 3);
+}
+
+TEST_F(ProjectRefresh, ACopyInAnotherProjectSharesTheAsset) {
+  const fs::path original = picture("original.png", 1.0f);
+  const fs::path copy = lib.src("copy.png");
+  fs::copy_file(original, copy);
+  auto r = refresh_project_files(lib.db(), lib.paths(), "p1", std::vector<fs::path>{original});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->imported.size(), 1u);
+  const std::string id = r->imported[0].id;
+
+  // The asset is not new to the library, but it is new to p2.
+  r = refresh_project_files(lib.db(), lib.paths(), "p2", std::vector<fs::path>{copy});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->imported.size(), 1u);
+  EXPECT_EQ(r->imported[0].id, id);
+  EXPECT_EQ(r->new_memberships, 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
+  EXPECT_TRUE(is_member("p1", id));
+  EXPECT_TRUE(is_member("p2", id));
 }
 
 TEST_F(ProjectRefresh, AllKnownFilesNeverTouchTheProject) {
@@ -87,13 +126,27 @@
   EXPECT_EQ(r->new_memberships, 0);
 }
 
+TEST_F(ProjectRefresh, TheImportOfAnExternalFileJoinsAndTheExternalAssetDoesNot) {
+  const fs::path outside = picture("outside.png", 2.0f);
+  add_external(outside);
+  auto r = refresh_project_files(lib.db(), lib.paths(), "p1", std::vector<fs::path>{outside});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->imported.size(), 1u);
+  EXPECT_NE(r->imported[0].id, "ext");
+  EXPECT_EQ(r->new_memberships, 1);
+  EXPECT_TRUE(is_member("p1", r->imported[0].id));
+  EXPECT_FALSE(is_member("p1", "ext"));
+
+  // Again: the imported asset has the path as its origin too, so the file is known now.
+  r = refresh_project_files(lib.db(), lib.paths(), "p1", std::vector<fs::path>{outside});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->imported.empty());
+  EXPECT_EQ(r->new_memberships, 0);
+}
+
 TEST_F(ProjectRefresh, ExternalOriginsDoNotCountAndAMissingProjectKeepsTheImports) {
   const fs::path outside = picture("outside.png", 2.0f);
-  // The row has the file's path as its origin, but its external_assets entry keeps that path from
-  // counting as known, so the file is imported.
-  lib.exec("INSERT INTO assets (id, name, origin_path, store_path, library_hidden) VALUES ('ext', 'outside', '" +
-           outside.string() + "', '" + outside.string() + "', 1);"
-           "INSERT INTO external_assets (asset_id, fingerprint) VALUES ('ext', 'f')");
+  add_external(outside);
   auto r = refresh_project_files(lib.db(), lib.paths(), "gone", std::vector<fs::path>{outside});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "not found: project gone");
